The multiviewer benchmark can only time the 16-window layout, so the cost of a frame in the other built-in layouts stays unknown. Let VORLIX_MULTI_LAYOUT choose the layout by index, with the memcpy reference matching it. Reject invalid values, and keep today's default.

The constructor sets p.window_layout_idx to 4, and frame_bytes() assumes 16 window copies, so one layout is measured whatever the user wants to know. The multiviewer has nine built-in layouts, and a frame with a few large windows spreads its scaling work differently from one with sixteen small ones. Changing only the index would not be enough. The memcpy reference moves frame_bytes() / 2 bytes, so a layout with fewer windows would be compared with a copy that is too large and would look better than it is.

I read the index from the environment because argc and argv go to element_bench_main, which probably hands them to the benchmark library, and an unknown option there may be refused. The environment is also how the program already takes VORLIX_DEVICE and VORLIX_MATRIX_BIN. The upper limit comes from mv_layout_count() and the number of copies from mv_layouts, so neither has to be repeated in the benchmark.

I check the value before start(), while inst is still null and ok is still false. A bad value therefore ends in the same state as a failed start, and the destructor has no half-built compositor to tear down. Falling back to layout 4 would be worse, because the user would get figures for a layout they did not ask for. An empty value, trailing characters, a negative index and an index past the last layout are all refused with a message on stderr.

With the variable unset, the layout is 4 and the factor is 2 + 16 + 1 + 3, or 22 pictures, as it is now. For a layout of four windows the present formula would still give 22, while the new one gives 2 + 4 + 1 + 3, or 10. With nine layouts, 8 is accepted, while 9 and "4x" are rejected. I keep one picture as the estimate for what all the windows write together, which is approximate if a layout leaves gaps. A check should pin down the factor of 22 for the default and the refusal of 9.

@@ -4,7 +4,9 @@
 // timecode and object name, a player state and four bars. The reference is
 // a memcpy spread over every core moving the same bytes as the frame's
 // copies, fills, texts and blend read and write, measured in the same run.
+// VORLIX_MULTI_LAYOUT=<index> times another built-in layout instead.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +18,19 @@
 
 struct multi_bench final : element_bench {
     instance *inst = nullptr;
+    int layout = 4; // the 16-window layout
 
     multi_bench() : element_bench(40) {
+        if (const char *value = getenv("VORLIX_MULTI_LAYOUT")) {
+            char *end = nullptr;
+            const long l = strtol(value, &end, 10);
+            if (end == value || *end || l < 0 || l >= mv_layout_count()) {
+                fprintf(stderr, "VORLIX_MULTI_LAYOUT=%s: not a layout index (0..%d)\n", value,
+                        mv_layout_count() - 1);
+                return;
+            }
+            layout = int(l);
+        }
         std::vector<bench_source> sources;
         for (int i = 1; i <= 16; i++) {
             std::vector<int16_t> audio(MATRIX_AUDIO_SAMPLES * MATRIX_AUDIO_CHANNELS);
@@ -33,7 +46,7 @@
             return;
         inst->prv = 30;
         mv_preset &p = inst->state.presets[0];
-        p.window_layout_idx = 4;
+        p.window_layout_idx = layout;
         p.aud = 0;
         for (int i = 0; i < MV_WINDOWS; i++) {
             mv_window &w = p.windows[i];
@@ -63,10 +76,12 @@
     void frame() override { multi_loop_frame(inst); }
 
     // Reads and writes of one frame, in pictures: the overlay and output
-    // clears (2 writes), 16 window copies (each source read once, a
-    // sixteenth written), the blend (2 reads, 1 write); borders, texts and
-    // bars are small next to these.
-    double frame_bytes() const override { return double(picture) * (2 + 16 + 1 + 3); }
+    // clears (2 writes), the layout's window copies (each source read once,
+    // about one picture written by all together), the blend (2 reads, 1
+    // write); borders, texts and bars are small next to these.
+    double frame_bytes() const override {
+        return double(picture) * (2 + mv_layouts[layout].count + 1 + 3);
+    }
 };
 
 } // namespace
